WriteEventText and WriteCompactJson do not know how long their text will be. Room is set aside only for a string value above 4096 bytes, and that room is a guess of one escape per eight bytes. HTML with more quotes than that outgrows the guess, so the text already written is copied to a larger buffer, while plain text leaves the guessed room unused. Events can carry whole documents, so this costs time and memory. The result should get room that fits it exactly, newline included, before writing starts. The text itself must stay the same, byte for byte.

The present code starts WriteCompactJson with an empty std::string and lets WriteValue append to it. The one place that plans ahead is the string case. When a string value is longer than 4096 bytes, it reserves the current size plus the length, an eighth of the length and two bytes for the quotes. Everything else relies on the string's own growth, which moves all the text written so far each time the capacity runs out.

The eighth is a guess about how much escaping a text needs, and it can miss in both directions. A quote or a line feed grows from one byte to two, so the guess holds only while at most one byte in eight is escaped that way. A control byte without a short form grows from one byte to six, which uses up the spare room five times as fast. A text without any escapes needs none of it.

Take an event with one member, html, whose value is 8000 bytes long and contains 2000 quotes. The text before the value is 8 bytes long, so the present code reserves 8 + 8000 + 1000 + 2 = 9010 bytes. The value alone is written as 10002 bytes, and the whole event takes 10011 bytes plus the newline. Unless the library happens to round the capacity up far enough, the buffer has to grow in the middle of the value, and the bytes written up to then are copied again.

With 8000 bytes of plain text under the same name, the present code again reserves 9010 bytes, although the finished event with its newline is only 8012 bytes long. The other 998 bytes stay attached to the string that goes to the caller. An event with several texts of 4000 bytes each gets no reservation at all, because none of them is longer than 4096.

The length can be known exactly, so I see no reason to tune the guess. Every kind of value has a text whose length follows from the value, and for strings the only unknown is which bytes need an escape. NextEscape already finds those quickly, eight bytes at a time. A first pass that adds up the lengths is therefore cheap, and it lets the second pass write into a buffer that is already large enough.

I considered raising the fraction from an eighth to a half, or lowering the 4096 threshold. Either would move the point at which the guess fails, and a larger fraction would waste more room on plain text. Reserving for each string separately has a further weakness: every reservation covers only the text up to the end of that string, so a later long string can move everything once more. One total for the whole value avoids both problems.

The new function MeasureValue mirrors the cases of WriteValue and returns a length for each. null takes 4 bytes, and true and false take 4 and 5. Integers are measured by the size of their std::to_string text, the same conversion that produces their output, so signs and 64-bit values need no digit arithmetic of their own. An array or object counts its two brackets and the commas between its parts, which comes to 2 when it is empty and to its size plus 1 otherwise. An object also adds a colon for each member.

For strings, QuotedLength starts with the length plus two quotes and adds the extra bytes of each escape. EscapedLength returns 2 for the quote, the backslash and the five control bytes with short forms, and 6 for the rest, which are written as \u with four digits. This repeats a little of what AppendEscaped knows. I accept that because the alternative is to restructure working escape code, and because a disagreement between the two would be caught, as described further down.

Real numbers go through the library's writer, and their length is not something I want to predict. I move that code into RealText, so that both passes use the same settings and get the same text. A real number is then formatted twice. The comment there says that no event uses one, so the extra cost hardly matters.

The pass does not need the members in sorted order, because the sum is the same in any order. MeasureValue therefore walks the object with the library's iterators and reads each name in place through memberName with an end pointer, which also counts names containing a zero byte correctly. For arrays I index with v[i] rather than iterate. An index with nothing stored reads as null that way, while an iterator would probably skip it, and the sum would then come out four bytes short for each such element.

The newline needs attention. If WriteCompactJson reserved exactly its own text, WriteEventText would append one byte to a full buffer and could force the very copy this is meant to avoid, now for every event of more than a few bytes. So the shared part becomes BuildText, which takes the number of bytes to keep free behind the text. WriteCompactJson passes 0 and WriteEventText passes 1.

The old reservation in the string case also has to go; keeping it would be harmful. In the plain text example it would ask for 9010 bytes while the buffer holds room for 8012, and so would enlarge a buffer that is already sufficient. Without it the string case only passes the bytes on to AppendEventString. A string value without storage is still written as two quotes, and QuotedLength is not called for it; MeasureValue returns 2 directly.

The risk of a two-pass scheme is that the passes drift apart when someone adds an escape or a kind of value. BuildText therefore asserts that the written size equals the measured one, so the existing unit tests check the agreement in any build with assertions enabled. In a build without them a wrong sum does no damage to the output: reserve is only about capacity, and the string still grows if it has to. Both public functions keep their signatures and results, and the page events that call AppendEventString directly are not affected.

The tests should keep comparing whole texts, since the output is what callers depend on. Useful additions are a value mixing quotes, line feeds and a byte such as 0x01, empty and nested arrays and objects, the smallest 64-bit integer, a real number, and a name that itself needs escaping. With the assertion active, each of these also verifies the measured length. I would not test capacity() for an exact number, because the library may round a reservation up.

@@ -3,12 +3,15 @@
  * here rather than by the library. AppendEventString copies unescaped runs whole; NextEscape finds
  * the next quote, backslash or control byte eight bytes at a time, and only that byte is escaped.
  * Numbers, booleans and null are written directly, and only real numbers go through the library's
- * writer. WriteEventText ends each event with a newline, and no raw newline can come from a string
+ * writer. MeasureValue adds up the exact length of the text first, so that BuildText reserves it
+ * once and nothing moves while it is written. WriteEventText ends each event with a newline, which
+ * is part of the reserved room, and no raw newline can come from a string
  * because strings escape theirs.
  */
 #include "events/EventText.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -52,6 +55,22 @@
             std::snprintf(escaped, sizeof(escaped), "\\u%04X", c);
             out += escaped;
         }
+    }
+}
+
+// How many bytes AppendEscaped writes for `c`.
+size_t EscapedLength(unsigned char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            return 2;
+        default:
+            return 6;  // \u and four digits
     }
 }
 
@@ -75,6 +94,17 @@
     return i;
 }
 
+// How many bytes AppendEventString writes for these bytes, the quotes around them included.
+size_t QuotedLength(const char* bytes, size_t length) {
+    size_t total = length + 2;
+    for (size_t i = NextEscape(bytes, 0, length); i < length;
+         i = NextEscape(bytes, i + 1, length)) {
+        // The byte itself is already counted in `length`.
+        total += EscapedLength(static_cast<unsigned char>(bytes[i])) - 1;
+    }
+    return total;
+}
+
 }  // namespace
 
 void AppendEventString(const char* bytes, size_t length, std::string& out) {
@@ -93,6 +123,55 @@
 
 namespace {
 
+// Not used by any event; the library's own form keeps it valid JSON.
+std::string RealText(const Json::Value& v) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, v);
+}
+
+// How many bytes WriteValue writes for `v`. Each case here has to agree with the one there.
+size_t MeasureValue(const Json::Value& v) {
+    switch (v.type()) {
+        case Json::nullValue:
+            return 4;
+        case Json::intValue:
+            return std::to_string(v.asLargestInt()).size();
+        case Json::uintValue:
+            return std::to_string(v.asLargestUInt()).size();
+        case Json::realValue:
+            return RealText(v).size();
+        case Json::stringValue: {
+            const char* begin = nullptr;
+            const char* end = nullptr;
+            v.getString(&begin, &end);
+            return begin ? QuotedLength(begin, static_cast<size_t>(end - begin)) : 2;
+        }
+        case Json::booleanValue:
+            return v.asBool() ? 4 : 5;
+        case Json::arrayValue: {
+            // Two brackets, and a comma between each two elements.
+            size_t total = v.empty() ? 2 : static_cast<size_t>(v.size()) + 1;
+            // By index, not by iterator: an index with nothing stored is written as null.
+            for (Json::ArrayIndex i = 0; i < v.size(); ++i) total += MeasureValue(v[i]);
+            return total;
+        }
+        case Json::objectValue: {
+            size_t total = v.empty() ? 2 : static_cast<size_t>(v.size()) + 1;
+            // The order of the members does not matter for the sum.
+            for (auto it = v.begin(); it != v.end(); ++it) {
+                const char* end = nullptr;
+                const char* name = it.memberName(&end);
+                // The 1 is the colon.
+                total += QuotedLength(name, static_cast<size_t>(end - name)) + 1;
+                total += MeasureValue(*it);
+            }
+            return total;
+        }
+    }
+    return 0;
+}
+
 void WriteValue(const Json::Value& v, std::string& out) {
     switch (v.type()) {
         case Json::nullValue:
@@ -105,23 +184,16 @@
         case Json::uintValue:
             out += std::to_string(v.asLargestUInt());
             break;
-        case Json::realValue: {
-            // Not used by any event; the library's own form keeps it valid JSON.
-            Json::StreamWriterBuilder builder;
-            builder["indentation"] = "";
-            out += Json::writeString(builder, v);
-            break;
-        }
+        case Json::realValue:
+            out += RealText(v);
+            break;
         case Json::stringValue: {
             const char* begin = nullptr;
             const char* end = nullptr;
             v.getString(&begin, &end);
             // A string value with no storage is written as the empty string "".
             if (begin) {
-                const size_t length = static_cast<size_t>(end - begin);
-                // Room for a long text's escapes at once (HTML's quotes, mostly).
-                if (length > 4096) out.reserve(out.size() + length + length / 8 + 2);
-                AppendEventString(begin, length, out);
+                AppendEventString(begin, static_cast<size_t>(end - begin), out);
             } else
                 WriteString(std::string(), out);
             break;
@@ -156,16 +228,25 @@
     }
 }
 
+// The text of `value`, with room reserved behind it for `extra` more bytes.
+std::string BuildText(const Json::Value& value, size_t extra) {
+    const size_t length = MeasureValue(value);
+    std::string out;
+    out.reserve(length + extra);
+    WriteValue(value, out);
+    // A difference means that MeasureValue and WriteValue no longer agree.
+    assert(out.size() == length);
+    return out;
+}
+
 }  // namespace
 
 std::string WriteCompactJson(const Json::Value& value) {
-    std::string out;
-    WriteValue(value, out);
-    return out;
+    return BuildText(value, 0);
 }
 
 std::string WriteEventText(const Json::Value& event) {
-    std::string out = WriteCompactJson(event);
+    std::string out = BuildText(event, 1);  // 1 for the newline
     out.push_back('\n');
     return out;
 }
